The damaged-file tests spend much of their work building programs they do not need. Every corrupted record and every ramp gain gets a fresh document and view, and the truncation test builds another after each cut that is read whole. That test also copies the whole start of the file again for every cut, so the copying grows with the square of the file size. Please make these tests do much less setup and copying per file while keeping the same files, cut positions and checks. One failed check should still not make the following files fail.

The costly object in these tests is `Program`. It owns a document and a view, and the document's constructor reads the model table of family 0. Building one is therefore setup with file access, repeated wherever a loop body declares a `Program` or calls `std::make_unique<Program>()`.

Three loops do that today. The corruption loop declares a `Program` for each table entry, marks it, loads the patched bytes and checks that nothing changed. The ramp loop declares two for each gain, one to write the file and one to refuse it. The truncation loop keeps one program across refused cuts, but replaces it after every cut that is read whole.

The truncation loop already relies on the property that makes the rest unnecessary: a refused read leaves the program as it was. This is also the documented behaviour of the document's `Serialize`, which reads a file whole before taking anything over. If `ExpectUnchanged` passes after one damaged file, the program is still in the marked state that the next file needs. The corruption and ramp loops can therefore work the same way.

I put that reuse in the fixture rather than in each loop. `DamagedFileTest` is only an alias of `ProgramFileFixture` now, so it becomes a small derived class with one marked program and an `ExpectRefused` member. That member makes the program on first use, expects `Load` to fail and calls `ExpectUnchanged`. The message checks stay in the two tests that have them, because the truncation test checks no message today and I do not want to assume which one each cut produces.

Sharing a program has one drawback: if a file does get into it, the files after it would fail for the wrong reason. `ExpectRefused` therefore drops the program once `HasFailure()` is true, and the next call makes a new one. `HasFailure()` covers the whole test, so after a first failure each refused file gets its own program. That is as slow as the corruption loop is today, but only in a test that is already failing, and the reports stay independent.

Lifetime needs care as well. The programs are locals today, so they are destroyed before the fixture's `TearDown` runs. A fixture member would live until the fixture object itself is destroyed, after `TearDown`. The view and document probably still need the resource library and backend while they are being destroyed, so the derived `TearDown` resets the member first and then calls the base version.

In the ramp test the writing program can be shared too. The two files differ only in `m_fGain`, so I build the ramp block once, set the gain in the loop and save again. For NaN and then `HUGE_VALF`, the present lines construct four programs; the new ones construct two. This assumes that saving does not replace the block in the list, which is what I would expect of a writer. I also add a trace of the gain, since the refusal check now sits in a shared helper and its line number alone would not say which gain failed.

Cuts that are read whole are harder, because a successful read replaces the marks. One option is to keep the program and compare later failures with whatever it holds by then. I reject that: the program would already hold the blocks of this very file, so a refused cut that wrongly took those blocks over would leave the same count and go unnoticed. Refused cuts must keep running against the small marked program.

So the truncation test uses two programs. Cuts at a position in `possibleEnds` go to `whole`, and all other cuts go to `ExpectRefused`. If `whole` refuses a cut at a possible end, the loop passes the same bytes on to `ExpectRefused`, so that case gets the same unchanged check as now. I do not turn this into a demand that every possible end is read, because the present loop does not make that demand. A cut outside the set that is read still fails the test, through `EXPECT_FALSE` instead of the comparison with `possibleEnds`.

Reusing `whole` could weaken its own check. After one good read it already holds `kEveryBlockTypeCount` blocks, so a later read that reported success but took nothing over would still show the right count. To prevent that, I call `MarkProgram(whole)` before each such read and have `MarkProgram` set `m_nCount` from the size of the list instead of to 1. The first time, the list goes from empty to one block, exactly as today. After a good read it goes to `kEveryBlockTypeCount + 1`, and only a read that replaces the list brings it back to `kEveryBlockTypeCount`.

This relies on a read replacing the list rather than adding to it. The present test already depends on that: it loads a whole cut into a program with one marked block and expects exactly `kEveryBlockTypeCount`. The size-based count gives the same result for a new program, so `ExpectUnchanged` can keep comparing with 1.

The other waste is `bytes.substr(0, end)`. Each pass allocates a string and copies everything from the start of the file, although the cut is only 3, 61 or 1 bytes longer than the previous one. For a file of 10,000 bytes, the cut at 9,999 copies 9,999 bytes today, of which 9,998 were in the cut before. I keep one string with its capacity reserved and append only the new bytes, so that pass appends a single byte and the whole loop appends each byte at most once.

The contents are the same by construction. At `end` 0 the append adds nothing and the cut is empty. At `end` 3 it adds bytes 0 to 2, and at `end` 6 it adds bytes 3 to 5, which gives the same six bytes as `substr(0, 6)`. The loop only moves forward, so `end - cut.size()` cannot underflow, and `Load` takes a const reference, so it cannot alter the string between passes.

I leave the step sizes alone. Cutting less often would be the easiest way to save time, but it would drop cases, and the byte-by-byte pass over the last 300 bytes is where a tail that ends in the wrong place would show. The writing and reading of the temporary file inside `Load` is probably the largest remaining cost, and it belongs to the shared fixture, so I do not touch it here.

The checks themselves are what needs pinning down. Each corruption and gain must still be refused with its message and leave the marks intact, each refused cut must leave the small marked program alone, and each cut that is read must yield exactly `kEveryBlockTypeCount` blocks. It is also worth breaking one expectation by hand once, to confirm that the entries after it still pass with their own new program.

@@ -1,6 +1,7 @@
 // Damaged and truncated program files: each fails with the archive's
 // message and leaves the open program as it was, without reading or
-// allocating past what the file holds.
+// allocating past what the file holds. The refused files of a test share one
+// open program, which shows as well that none of them wears it down.
 #include "blockstudio/support/ProgramFileFixture.h"
 #include "blockstudio/support/DiagramBlocks.h"
 #include "blocks/BlockTypes.h"
@@ -67,12 +68,13 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The program before a failed open: a block, a setting and a selection
-// that the failed read must leave alone.
+// Marks the program before a read: one more block and a setting. A failed
+// read must leave both alone, and a good one must replace them. In a new
+// program the block is the only one.
 void MarkProgram(Program& program)
 {
     program.view->m_Items.m_items.push_back(MakeFilledBlock(BlockType::And, 1));
-    program.view->m_Items.m_nCount = 1;
+    program.view->m_Items.m_nCount = int(program.view->m_Items.m_items.size());
     program.view->m_nProgramPassword = 0x4321;
 }
 
@@ -86,7 +88,36 @@
 
 }  // namespace
 
-using DamagedFileTest = ProgramFileFixture;
+// Keeps one marked program for the files a test expects to be refused.
+// Making a program builds a document, with its model table, and a view; a
+// refused file changes nothing in them, so the next file can have the same.
+class DamagedFileTest : public ProgramFileFixture {
+protected:
+    // The program goes first, while all that the fixture set up is there.
+    void TearDown() override
+    {
+        m_pMarked.reset();
+        ProgramFileFixture::TearDown();
+    }
+
+    // Reads the file into the marked program, which must refuse it and stay
+    // as it was. The archive's message is then in m_strError.
+    void ExpectRefused(const std::string& bytes)
+    {
+        if (!m_pMarked) {
+            m_pMarked = std::make_unique<Program>();
+            MarkProgram(*m_pMarked);
+        }
+        EXPECT_FALSE(Load(*m_pMarked, bytes));
+        ExpectUnchanged(*m_pMarked);
+        // A program that a file got into would fail the next files too.
+        if (HasFailure())
+            m_pMarked.reset();
+    }
+
+private:
+    std::unique_ptr<Program> m_pMarked;
+};
 
 TEST_F(DamagedFileTest, DamagedRecordsAreRefusedWithAClearMessage)
 {
@@ -117,11 +148,8 @@
     };
     for (const Corruption& c : corruptions) {
         SCOPED_TRACE(c.what);
-        Program program;
-        MarkProgram(program);
-        EXPECT_FALSE(Load(program, Patched(small.bytes, c.offset, c.patch)));
+        ExpectRefused(Patched(small.bytes, c.offset, c.patch));
         EXPECT_NE(m_strError.Find(c.message), -1) << m_strError.c_str();
-        ExpectUnchanged(program);
     }
 }
 
@@ -129,19 +157,16 @@
 // simulation: the file is refused like any damaged one.
 TEST_F(DamagedFileTest, RampGainThatIsNoNumberIsRefused)
 {
+    // The files differ in the gain alone, so one program writes them all.
+    Program written;
+    auto* ramp = static_cast<CAR*>(MakeFilledBlock(BlockType::Ramp, 0));
+    written.view->m_Items.m_items.push_back(ramp);
+    written.view->m_Items.m_nCount = 1;
     for (const float gain : {std::nanf(""), HUGE_VALF}) {
-        Program written;
-        auto* ramp = static_cast<CAR*>(MakeFilledBlock(BlockType::Ramp, 0));
+        SCOPED_TRACE(gain);
         ramp->m_fGain = gain;
-        written.view->m_Items.m_items.push_back(ramp);
-        written.view->m_Items.m_nCount = 1;
-        const std::string bytes = Save(written);
-
-        Program program;
-        MarkProgram(program);
-        EXPECT_FALSE(Load(program, bytes));
+        ExpectRefused(Save(written));
         EXPECT_NE(m_strError.Find("damaged"), -1) << m_strError.c_str();
-        ExpectUnchanged(program);
     }
 }
 
@@ -163,20 +188,26 @@
     for (int groupInts : {2, 3, 1, 6})
         possibleEnds.insert(groupEnd += size_t(groupInts) * 4);
     // Every few bytes through the diagram sections, sparsely through the
-    // titles, and byte by byte through the rows at the end. A failed read
-    // leaves the program as it was, so the same one takes the next file.
-    auto program = std::make_unique<Program>();
-    MarkProgram(*program);
+    // titles, and byte by byte through the rows at the end. The cuts that
+    // may be read whole go to a program of their own, so that the marked one
+    // stays as it is for the cuts that must fail.
+    Program whole;
+    // The cut grows with `end`: each pass adds only the bytes that are new.
+    std::string cut;
+    cut.reserve(bytes.size());
     const size_t rowsAtEnd = bytes.size() - 300;
     for (size_t end = 0; end < bytes.size(); end += (end < 4000 ? 3 : end < rowsAtEnd ? 61 : 1)) {
         SCOPED_TRACE(end);
-        if (!Load(*program, bytes.substr(0, end))) {
-            ExpectUnchanged(*program);
-            continue;
+        cut.append(bytes, cut.size(), end - cut.size());
+        if (possibleEnds.count(end) == 1) {
+            // With the mark the program has a block too many or too few, so
+            // the count is right only when this read replaced the blocks.
+            MarkProgram(whole);
+            if (Load(whole, cut)) {
+                EXPECT_EQ(whole.view->m_Items.m_nCount, kEveryBlockTypeCount);
+                continue;
+            }
         }
-        EXPECT_EQ(possibleEnds.count(end), 1u);
-        EXPECT_EQ(program->view->m_Items.m_nCount, kEveryBlockTypeCount);
-        program = std::make_unique<Program>();
-        MarkProgram(*program);
-    }
-}
+        ExpectRefused(cut);
+    }
+}
